When a PostgreSQL database lacks some of the program's tables or fields, or a written archive fails its check, the fault names one problem and stops. A failed integrity check does not even say what SQLite found. Whoever has to repair the database learns of the problems one attempt at a time. The fault should tell of the problems together: the first three in the order found, then how many more there are. A single missing name, missing schema version or wrong row count should read as it does today. Name resolution that fails should leave no partial result.

Both checks that compare a database with the schema give up at the first difference. In `resolveNames`, a table that is not found returns a `Fault` at once, and so does a column that is not found. In `checkWrittenArchive`, an empty version list returns before any table is counted, and the first table with a wrong row count returns before the remaining tables are counted.

The integrity check tells even less. When the first value of `PRAGMA quick_check` is not "ok", the code returns a fixed sentence saying that the file did not pass. SQLite has described the damage in that very result, and the description is thrown away.

This matters because a fault's text is what the user gets to see in the second half of an error box. Someone repairing a PostgreSQL schema with two missing tables fixes one, tries again, and only then learns about the other. For an archive, one wrong count and nine wrong counts look the same, although they probably have different causes.

I want each check to gather its findings in a `QStringList` and turn them into one `Fault` at the end. A small helper, `listed`, joins the findings with "; " and spells out at most three of them, followed by "и още" and the number left over. The limit is needed because the text goes into a message box: a connection to an entirely wrong database would otherwise list all the tables of the schema. Changing `Fault` to carry a list would be the other way, but that type is shared with the restore and the year close, which read a single text, so a joined string is the compatible choice.

Take a PostgreSQL database that lacks two schema tables, say `trips` and `fuel`, in that schema order. Today the text is "в базата данни няма таблица trips" and nothing mentions `fuel`. With the findings gathered, the text is "в базата данни няма таблица trips; в базата данни няма таблица fuel". If only `trips` is missing, the list has one element, the join adds nothing, and the text is exactly today's.

In `resolveNames`, a missing table has to skip the column search, because there is no database name to ask `db.record` for. A `continue` does that, so a missing table yields one finding and not one more for each of its columns. A missing column also uses `continue`, which keeps `columns` and `types` aligned, since both appends are skipped together. The price is that the remaining tables are looked up even after a failure is certain, which only costs time on the failing path.

Carrying on has a side effect on `out`. Today a fault leaves in it the tables resolved before the missing one. If I did nothing, a table with a missing column would be appended with a shortened column list, which is worse than a prefix of good entries. I therefore clear `out` before returning the fault. A caller that stops on a fault, as callers probably all do, sees no difference, and one that did not would get an empty list and not a misleading one. The comment above the function says that the first missing name stops the search, so it has to change too.

For `quick_check`, counting rows is not enough. SQLite can put several problems into one row, separated by line breaks, under a heading such as "*** in database main ***". If I treated each row as one finding, a single row could fill the message box, and the heading would take one of the three places. So I split each row into lines and leave out the lines that begin with "***". SQLite stops after 100 errors by default, so the leftover number counts what it reported, not necessarily all the damage. The fixed sentence stays as the beginning of the text, with a colon and the details after it. The details are in the engine's own English, which fits how other engine errors already reach a `Fault` through `engineFault`.

A failed integrity check still returns immediately. Counting rows in a damaged file would mix the damage with its consequences, and the counts could not be trusted. The missing schema version is different: the file is sound, so the row counts are still meaningful, and that finding can stand beside them.

The count query itself can fail, for instance when the archive has no such table. If nothing has been found before, I keep returning `engineFault`, so the text and the `busy` flag are as they are now. If something has been found already, today's code would have returned that earlier finding, so replacing it with the engine's error would lose information. In that case the engine's words are added to the list and the loop ends. The resulting fault is not marked busy, just as today's fault for the earlier finding is not.

With numbers: suppose the expected counts are 10 for `trips` and 20 for `fuel`, and the file holds 8 and 0. Today the text is "в записаната таблица trips има 8 реда вместо 10". Afterwards the same sentence is followed by "; в записаната таблица fuel има 0 реда вместо 20". With five wrong tables, three sentences are followed by "; и още 2".

Tests should pin down the boundary of the limit: three wrong counts give three sentences and no trailing number, and four give three sentences and "и още 1". One wrong count should give exactly today's sentence, and a correct archive should still give no fault. A file with no recorded version and one wrong count should name both, the version first. A missing table in an otherwise correct archive should still give the engine's own error. On PostgreSQL, a database lacking a table and a field of another table should name both and leave `out` empty.

@@ -37,6 +37,20 @@
 // Readable and writable by the owner only.
 const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// How many findings of one check a fault spells out; the rest are only counted, since the text
+// goes into a message box.
+const qsizetype shownFindings = 3;
+
+// The findings of one check as one line, in the order they were found. Example: five findings
+// become "a; b; c; и още 2", and a single one stays as it is.
+QString listed(const QStringList &findings)
+{
+    QStringList parts = findings.mid(0, shownFindings);
+    if (findings.size() > shownFindings)
+        parts.append(QStringLiteral("и още %1").arg(findings.size() - shownFindings));
+    return parts.join(QStringLiteral("; "));
+}
+
 }
 
 QString shown(const QString &path)
@@ -112,20 +126,25 @@
 // On SQLite the program's names are used as they stand, and types stay empty. On PostgreSQL each
 // table and column is found without regard to case, and the database's own spelling is kept
 // because quoted() makes names case-sensitive. Example: a schema column Km is found as km. The
-// types follow the columns' order, and the first missing table or column stops the search.
+// types follow the columns' order. The search goes on past a missing table or column, so that one
+// fault tells of them together; out is then left empty.
 std::optional<Fault> resolveNames(QSqlDatabase db, QList<TableNames> &out)
 {
     out.clear();
     const bool pg = dialectOf(db) == Dialect::PostgreSQL;
     const QStringList tables = pg ? db.tables(QSql::Tables) : QStringList();
+    QStringList missing;
     for (const SchemaTable &table : schemaTables()) {
         TableNames names{table.name, table.name, table.columns, {}};
         if (pg) {
             const auto found = std::find_if(tables.begin(), tables.end(), [&](const QString &name) {
                 return name.compare(table.name, Qt::CaseInsensitive) == 0;
             });
-            if (found == tables.end())
-                return Fault{QStringLiteral("в базата данни няма таблица %1").arg(table.name)};
+            if (found == tables.end()) {
+                // Its columns are not looked for: the table is one finding.
+                missing.append(QStringLiteral("в базата данни няма таблица %1").arg(table.name));
+                continue;
+            }
             names.table = *found;
             const QSqlRecord record = db.record(names.table);
             names.columns.clear();
@@ -135,13 +154,20 @@
                     if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
                         index = i;
                 }
-                if (index < 0)
-                    return Fault{QStringLiteral("в таблица %1 няма поле %2").arg(table.name, column)};
+                if (index < 0) {
+                    missing.append(QStringLiteral("в таблица %1 няма поле %2").arg(table.name, column));
+                    continue;
+                }
                 names.columns.append(record.fieldName(index));
                 names.types.append(record.field(index).metaType().id());
             }
         }
         out.append(names);
+    }
+    if (!missing.isEmpty()) {
+        // A table without some of its columns may be among the names, so none are handed out.
+        out.clear();
+        return Fault{listed(missing)};
     }
     return std::nullopt;
 }
@@ -323,25 +349,44 @@
     // problems it found.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return engineFault(query.lastError());
-    if (query.value(0).toString() != QLatin1String("ok"))
-        return Fault{QStringLiteral("записаният файл не премина проверката")};
+    if (query.value(0).toString() != QLatin1String("ok")) {
+        // One row may hold several problems, a line each, under a "*** in database main ***"
+        // heading, which is left out.
+        QStringList problems;
+        do {
+            const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                if (!line.startsWith(QLatin1String("***")))
+                    problems.append(line.simplified());
+            }
+        } while (query.next());
+        return Fault{QStringLiteral("записаният файл не премина проверката: %1").arg(listed(problems))};
+    }
     query.finish();
     QList<int> versions;
     if (auto fault = checkRecordedVersions(query, versions))
         return fault;
+    QStringList findings;
     if (versions.isEmpty())
-        return Fault{QStringLiteral("в записания файл няма версия на схемата")};
+        findings.append(QStringLiteral("в записания файл няма версия на схемата"));
     for (const SchemaTable &table : schemaTables()) {
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table.name)) || !query.next())
-            return engineFault(query.lastError());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table.name)) || !query.next()) {
+            // A count that fails ends the check; what was found before it is still told first.
+            if (findings.isEmpty())
+                return engineFault(query.lastError());
+            findings.append(engineText(query.lastError()));
+            break;
+        }
         const qint64 rows = query.value(0).toLongLong();
         // A table missing from expected counts as 0 rows.
         if (rows != expected.value(table.name))
-            return Fault{QStringLiteral("в записаната таблица %1 има %2 реда вместо %3")
-                             .arg(table.name)
-                             .arg(rows)
-                             .arg(expected.value(table.name))};
-    }
+            findings.append(QStringLiteral("в записаната таблица %1 има %2 реда вместо %3")
+                                .arg(table.name)
+                                .arg(rows)
+                                .arg(expected.value(table.name)));
+    }
+    if (!findings.isEmpty())
+        return Fault{listed(findings)};
     return std::nullopt;
 }
 
